When a shader library holds several functions that cannot be compiled, qvnativec stops soon after the first failure and prints that one alone. On several processors, which function gets named can even change from run to run. After a change that breaks many shaders, the developer has to fix one, build again and find the next.

Please add an option, `--keep-going`, given before the target. With it, every function is tried, and each failure is printed in a stable order, followed by a count. The run still fails and writes no output. Without the option nothing changes.

The present behaviour comes from two places that share the flag `failed_`. In `compile`, a function that yields no object calls `failed_.exchange(true)`, and only the caller that finds it false prints its message. In `work`, the loop condition is `!failed_`, so every thread leaves after finishing the function it is on. That is right for a build that should fail fast, but it hides all failures except one.

A small example shows the cost. Say one library holds `blur`, `curve` and `tint`, and both `blur` and `tint` have mistakes. With a single thread, `next_` hands out index 0, `blur` fails and is printed, and the loop ends before `curve` and `tint` are tried. With three threads, `blur` and `tint` are probably compiled at the same moment, and whichever takes the lock first is the one that prints. The developer sees one line either way, and it need not be the same line twice.

I want this to be an option instead of the new default. A build that stops early saves time when one failure is enough to know, and scripts may depend on the single line they get today. So without `--keep-going` the loop condition, the first-only rule and the moment of printing all have to stay as they are. I keep the immediate print under the lock for that mode instead of routing both modes through a list printed at the end, because the latter would delay the message until every other thread has finished its current kernel.

With the option, the loop condition becomes `keepGoing_ || !failed_`, so a thread stops only when `next_` runs past `functions_.size()`. `failed_` is still set, because `run` uses it to decide that there is no library to return. The flag therefore keeps one meaning in both modes, that something has failed, and only its effect on the loop depends on the option.

For the messages, the easy route would be to print each failure as it happens. That names all of them, but in the order in which threads finish, so two runs over the same broken shaders would give output that differs for no reason. I prefer to store each failure under the index of its function in `functions_` and print them after the threads are joined. A `std::map` with that index as the key gives the order of the libraries on the command line and, inside a library, the order of `functionNames()`, which is sorted. The index is also a safer key than the name, because two libraries may each hold a function of the same name, and one message would then replace the other.

Storing by index means that `compile` has to receive the index and not just the function. It can look the function up itself in its first line, so the rest of its body stays as it is. The map is written under the same lock that already guards `objects_`, and `run` reads it only after joining every thread, so reading needs no lock. The comment on the lock has to mention the new member, and the comment in `work` that says all threads stop after the first failure has to be qualified.

In the example, the new mode prints the line for `blur`, then the line for `tint`, then "2 of 3 functions cannot be compiled", with any number of threads. The count is useful with a long list, and it tells the reader that the run reached the end. Each function's line has the same form as today, name, colon, message, so whatever picks these lines out of a build log keeps working.

One question is whether the kernels that did compile should be written to the output in this mode. It is tempting, because the next run could reuse them. But the file would then exist under its final name while lacking functions, and a build tool that compares only time stamps could take it as finished. So `run` still returns no bytes, `main` still returns 1, and whatever the output held before remains. The price is that a later run compiles those good kernels again, unless the old output already holds them. I accept that for an option that is meant for finding mistakes.

The command line needs some care, since `main` uses fixed positions: the target is `words[1]`, the output is `words[2]` and the libraries start at 3. Today `qvnativec --keep-going avx2 OUT LIB` takes the option for a target, finds none of that name, prints the usage line and returns 2. Shifting the positions wherever they are used would be fragile, so I read the words once into a small structure with the option, target, output and libraries, and let `main` use those members.

The bounds must match the present check. `count > 3` means at least four words, the program's name included. With `next` at 1, the new test refuses fewer than `next + 3` words, which is the same limit of four. When the option is there, `next` is 2 and five words are needed, so `qvnativec --keep-going avx2 OUT` has four words and still gets the usage line and 2. Checking `next < words.size()` before looking at the word also keeps an empty argument list safe.

The option is recognised only directly before the target. Accepting it anywhere would mean that a library path with that spelling could no longer be given, and the usage line shows the one position clearly. A library that cannot be opened still ends the run at once in `main`: that is a wrong argument or a damaged file, not a mistake in a shader.

A test should pin down three things. Two broken functions with a good one between them must give both lines in order, the count, exit code 1 and an untouched output when the option is given. Without the option, the same input must give a single line and exit code 1. Finally, a set of good functions must succeed with the option, with the same kernels written as without it.

@@ -1,6 +1,8 @@
 // Compiles kernels beforehand, in the build.
-//   qvnativec TARGET OUT LIBRARY...    every function of the shader libraries, for 8-bit textures, as one
-//   library of kernels. TARGET is avx2, avx512 or neon. What OUT holds already is not compiled again.
+//   qvnativec [--keep-going] TARGET OUT LIBRARY...    every function of the shader libraries, for 8-bit
+//   textures, as one library of kernels. TARGET is avx2, avx512 or neon. What OUT holds already is not
+//   compiled again. When a function cannot be compiled, OUT is not written: the first such function is named
+//   and the rest left, or with --keep-going all functions are tried and each failure is named.
 
 #include <fmt/format.h>
 
@@ -33,6 +35,32 @@
     return {};
 }
 
+/// What the command line asks for.
+struct Options {
+    bool keepGoing = false;  ///< try all functions, whichever fail
+    NativeTarget target{};
+    std::string output;
+    std::span<char* const> libraries;  ///< paths, at least one
+};
+
+/// Nothing when the words, of which the first is the program's name, are not as the usage line says.
+std::optional<Options> optionsOf(std::span<char* const> words) {
+    Options options;
+    std::size_t next = 1;
+    if (next < words.size() && std::string_view(words[next]) == "--keep-going") {
+        options.keepGoing = true;
+        ++next;
+    }
+    // At least one library must be given after the target and the output.
+    if (words.size() < next + 3) return {};
+    const auto target = targetNamed(words[next]);
+    if (!target) return {};
+    options.target = *target;
+    options.output = words[next + 1];
+    options.libraries = words.subspan(next + 2);
+    return options;
+}
+
 /// Not optimised; empty with one line in `error` on failure.
 std::vector<std::uint32_t> spirvOf(const ShaderFunction& function, std::string& error) {
     // Only the first parse error is kept.
@@ -47,9 +75,12 @@
 class Build {
   public:
     // An output that cannot be read, or was made by another compiler version, leaves `before_`
-    // null, and every function is then compiled.
-    Build(NativeTarget target, const std::string& output)
-        : target_(target), before_(KernelLibrary::open(output, compiler_.version())) {}
+    // null, and every function is then compiled. With `keepGoing`, a failure does not stop the
+    // other functions.
+    Build(NativeTarget target, const std::string& output, bool keepGoing)
+        : target_(target),
+          before_(KernelLibrary::open(output, compiler_.version())),
+          keepGoing_(keepGoing) {}
 
     void add(const std::shared_ptr<const ShaderLibrary>& library) {
         for (const std::string& name : library->functionNames()) {
@@ -68,23 +99,36 @@
             threads.emplace_back([this] { work(); });
         }
         for (std::thread& thread : threads) thread.join();
-        if (failed_) return {};
+        if (failed_) {
+            // Without `keepGoing_`, the one failure has been printed when it happened.
+            if (keepGoing_) printFailures();
+            return {};
+        }
         return KernelLibrary::serialize(compiler_.version(), objects_);
     }
 
   private:
+    /// In the order of the functions, whichever thread was first. Only when all threads have ended.
+    void printFailures() const {
+        for (const auto& [index, error] : failures_) {
+            fmt::print(stderr, "{}: {}\n", functions_[index]->name, error);
+        }
+        fmt::print(stderr, "{} of {} functions cannot be compiled\n", failures_.size(), functions_.size());
+    }
+
     /// Thread-safe.
     void work() {
         // Each thread takes the next function through the atomic counter, so each is compiled
-        // once; all stop soon after the first failure.
-        while (!failed_) {
+        // once; all stop soon after the first failure, unless the build keeps going.
+        while (keepGoing_ || !failed_) {
             const std::size_t i = next_++;
             if (i >= functions_.size()) return;
-            compile(*functions_[i]);
-        }
-    }
-
-    void compile(const ShaderFunction& function) {
+            compile(i);
+        }
+    }
+
+    void compile(std::size_t index) {
+        const ShaderFunction& function = *functions_[index];
         // All inputs and the output are taken as 8-bit RGBA, so the key matches the one looked up
         // for such textures.
         const std::vector<TextureFormat> inputs(function.inputs.size(), TextureFormat::rgba8);
@@ -99,11 +143,16 @@
         } else if (const auto code = spirvOf(function, error); !code.empty()) {
             object = compiler_.compile({function.name, code, inputs, TextureFormat::rgba8}, target_, &error);
         }
-        // The lock guards `objects_` and the message.
+        // The lock guards `objects_`, `failures_` and the message.
         std::scoped_lock lock(mutex_);
         if (object.empty()) {
-            // `exchange` lets only the first failure print.
-            if (!failed_.exchange(true)) fmt::print(stderr, "{}: {}\n", function.name, error);
+            // `exchange` lets only the first failure print here; `run` prints those that are kept.
+            const bool isFirst = !failed_.exchange(true);
+            if (keepGoing_) {
+                failures_.emplace(index, std::move(error));
+            } else if (isFirst) {
+                fmt::print(stderr, "{}: {}\n", function.name, error);
+            }
             return;
         }
         // A `std::map` keeps the keys in rising order, which `serialize` writes and `object`
@@ -120,20 +169,23 @@
     std::atomic<bool> failed_{false};
     std::mutex mutex_;
     std::map<std::uint64_t, std::vector<std::byte>> objects_;
+    const bool keepGoing_;
+    // Messages by index into `functions_`, since two libraries may have functions of one name.
+    // Empty unless `keepGoing_`.
+    std::map<std::size_t, std::string> failures_;
 };
 
 }  // namespace
 
 int main(int count, char** words) {
-    // At least one library must be given after the target and the output.
-    const auto target = count > 3 ? targetNamed(words[1]) : std::nullopt;
-    if (!target) {
-        fmt::print(stderr, "usage: qvnativec avx2|avx512|neon OUT LIBRARY...\n");
+    const auto options = optionsOf(std::span(words, std::size_t(count)));
+    if (!options) {
+        fmt::print(stderr, "usage: qvnativec [--keep-going] avx2|avx512|neon OUT LIBRARY...\n");
         return 2;
     }
     std::string error;
-    Build build(*target, words[2]);
-    for (const char* path : std::span(words, std::size_t(count)).subspan(3)) {
+    Build build(options->target, options->output, options->keepGoing);
+    for (const char* path : options->libraries) {
         const auto library = ShaderLibrary::open(path, &error);
         if (!library) {
             fmt::print(stderr, "{}: {}\n", path, error);
@@ -144,7 +196,7 @@
     const std::vector<std::byte> bytes = build.run();
     // An empty result means a failure that has already been printed.
     if (bytes.empty()) return 1;
-    if (writeWholeFile(words[2], {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &error))
+    if (writeWholeFile(options->output, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &error))
         return 0;
     fmt::print(stderr, "{}\n", error);
     return 1;
